The slicing tests record which notifications arrive and in what order, but not what those notifications carry. The listener ignores the two pieces it is given, so swapped or mismatched pieces would pass. Check that the listener, the finish hook and the callback of one cut receive the same pieces, and that queued cuts from different places each get their own. Two outcomes also lack a test: an original set to survive its cut, which should stay unchanged and be cuttable again, and a piece that is itself cut again. Game code relies on these objects, so mix-ups must fail a test.

The journal is a list of strings, and that decides what these tests can notice. TestListener::ObjectSliced takes original, neg and pos, yet it writes only "event " plus the original's name. Callback is similar: its lambda takes a SliceResult and pushes "callback " plus a tag fixed when the request was made. The order of notifications is therefore pinned well, while the objects handed over in them go unchecked at both of these points.

A concrete input shows the gap. The crate in the first test stands at y = 0.2 and is cut through its centre, and the callback keeps its result in seen. Suppose the system passed the positive piece as neg and the negative piece as pos when calling the listener. The journal would still begin with "event crate", because the listener never looks at the pieces, and seen would still be correct because it comes from the callback. With the new lines, the comparison of h.neg with neg fails for the "event" record.

The queue test has the same weakness in a worse place. It cuts crates A, B and C, which stand at (-5, 0, 0), (5, 0, 0) and (0, 0, 5), and expects nine strings. If A's notifications carried B's pieces, all nine strings could still be right, since the callback text comes from its tag. That test exists to show that results are kept in step with their requests, so it should also show that the results themselves are the right ones.

I want a record of the objects beside the journal, not inside it. Putting piece names into the strings is the obvious alternative, but I do not know from this code how pieces are named, and two pieces could well share a name. It would also alter every expected list for a real cut that exists now. A second list of small Handover values, each with the notifying party and three handles, leaves the journal strings and their comparisons as they are.

The handles in Handover are Ref<GameObject> and not raw pointers. A Ref reads null once its target is destroyed, which matters because the tests look at the records after stepping frames, when a cut original may already be gone. A raw pointer would dangle there, and a new object could even reuse the address. The list is shared through a std::shared_ptr in the same way as the journal, so the copies of the slicer and listener on the pieces write to the same list. The second-generation test depends on that.

The slicer base is also used by the character slicer, and a test that builds its slicer by hand does not go through Crate. For that reason OnSliceFinished records only when handovers is set, which is the convention the gate member already follows. The listener needs no such check, because Crate gives it the list at the same moment as its journal.

The shared check goes into the fixture as ExpectHandedOver. It takes the index of a cut in order of delivery and the position where the cut object stood. Each cut made through Crate and Callback leaves three records, so cut number 1 starts at record 3. The check demands the order "event", "finished", "callback", two different living pieces, the same pair in all three records, and both pieces at the given position. It asserts the list size first, so a missing notification gives a readable failure instead of a read past the end.

The position is what ties pieces to their request in the queue test. For crate A both pieces must stand at (-5, 0, 0), so pieces from B at (5, 0, 0) fail at once. An exact comparison is safe here, as the first test already compares piece positions exactly at (0, 0.2f, 0), and the whole numbers used in the queue test are represented exactly in a float.

ExpectHandedOver leaves the original out on purpose. In the queue test the results arrive during a frame, and the originals are destroyed by its end, so those handles may read null when the test looks. In two other tests I compare it. The first test does so directly after the synchronous Slice, before any step, and the second-generation test does the same for the half it cuts. In the first test the list holds two records and not three, because that test passes its own lambda instead of Callback.

The second gap is destroyOriginal. SlicerBase declares it as an authored setting that is true by default, and its comment says that it decides whether the cut object is destroyed once its pieces exist. Crate leaves it alone, so a slicer that ignored the setting would go unnoticed. The new test switches it off, cuts at y = 0, steps three frames and expects the original still to exist, with the very mesh object it had before and with its single material slot.

I also cut that same original a second time, now along x = 0. A kept object is only useful if it is still a working one, and a second cut shows this better than looking at more of its fields. The journal then holds six entries, and the second pair of pieces must be distinct from both the first pair and the original. I do not test whether the original stays active or visible, because nothing in the declared contract says so, and a test should not invent a rule.

The third gap is cutting a piece again. The file comment on SlicerBase says that a cut object is replaced by its two pieces, and the first test shows that each piece carries its own slicer, but that slicer is not used there. The new test cuts a crate at y = 0, steps three frames so that the deferred set-up is over, and then cuts the lower half at x = 0. The lower half starts with two slots: its own and the first cut surface. Each quarter must have three slots and three submeshes, because each cut appends one of each.

The expected journal text for that second cut uses the name read from the half itself, so the test does not fix a naming rule for pieces. I leave out an open-edge check on the quarters. Whether a capped mesh stays closed after another cut is a question for the mesh cutter, which probably has tests of its own, while this test is about components and notifications. After three more frames the half must be gone, and the upper half must still have exactly two slots, which shows that the second cut did not reach its sibling.

All the new cuts are synchronous, so they need no waiting on workers and add no dependence on timing. The queue test keeps its gates and its nine-string comparison, and the handover checks come after that. The program under test does not change, and the checks rest on the documented order of delivery, on the declared meaning of destroyOriginal and on the cutter's rule that a cap is appended as a further sub-mesh.

@@ -43,6 +43,16 @@
 }
 
 using Journal = std::shared_ptr<std::vector<std::string>>;
+
+// The objects one notification was given. The journal tells only who was notified and when; this
+// tells about what. Handles rather than pointers, because a cut original is soon destroyed.
+struct Handover {
+    std::string from; // "event", "finished" or "callback", as in the journal
+    Ref<GameObject> original;
+    Ref<GameObject> neg;
+    Ref<GameObject> pos;
+};
+using Handovers = std::shared_ptr<std::vector<Handover>>;
 
 // Stands in for the renderers, which implement the same interface.
 class TestRenderer final : public Component, public ISliceableMeshSource {
@@ -79,6 +89,8 @@
 class JournalSlicer : public Base {
 public:
     Journal journal;
+    // Null when a test does not compare the objects handed over.
+    Handovers handovers;
     bool refuse = false;
     // Null when a test needs no hold on the worker. Set it before calling Slice, because the
     // worker hook reads it.
@@ -107,6 +119,8 @@
     // and the entry is written here.
     void OnSliceFinished(SliceResult& result) override {
         journal->push_back("finished " + std::any_cast<std::string>(result.additionalData));
+        if (handovers)
+            handovers->push_back({"finished", result.original, result.resultNeg, result.resultPos});
     }
 };
 
@@ -121,8 +135,10 @@
     DR_COMPONENT(TestListener)
 public:
     Journal journal;
+    Handovers handovers;
     void ObjectSliced(GameObject& original, GameObject& neg, GameObject& pos) override {
         journal->push_back("event " + original.name());
+        handovers->push_back({"event", &original, &neg, &pos});
     }
 };
 
@@ -131,6 +147,7 @@
 struct SliceFixture : ::testing::Test {
     ::Test::TestWorld tw;
     Journal journal = std::make_shared<std::vector<std::string>>();
+    Handovers handovers = std::make_shared<std::vector<Handover>>();
 
     // A crate (1 x 1 x 1 box) with a small handle child sitting wholly above y = 0.
     TestObjectSlicer* Crate(const std::string& name, bool async, Vector3 at = {0, 0, 0}) {
@@ -145,15 +162,41 @@
         handle->transform().SetLocalPosition({0, 0.6f, 0});
         handle->AddComponent<TestRenderer>()->mesh =
             std::make_shared<Mesh>(SliceMeshes::Box({0.1f, 0.1f, 0.1f}, 1));
-        go->AddComponent<TestListener>()->journal = journal;
+        auto* listener = go->AddComponent<TestListener>();
+        listener->journal = journal;
+        listener->handovers = handovers;
         auto* s = go->AddComponent<TestObjectSlicer>();
         s->asynchronously = async;
         s->journal = journal;
+        s->handovers = handovers;
         return s;
     }
     // The callback keeps a pointer to the fixture, so it must not run after the test has ended.
     SliceCallback Callback(const std::string& tag) {
-        return [this, tag](SliceResult& r) { journal->push_back("callback " + tag); };
+        return [this, tag](SliceResult& r) {
+            journal->push_back("callback " + tag);
+            handovers->push_back({"callback", r.original, r.resultNeg, r.resultPos});
+        };
+    }
+    // Checks one real cut of a crate made with Callback, counted from 0 in order of delivery: its
+    // three notifications were given the same two pieces, which stand where the cut object stood.
+    // The original is left out, since it may be gone by the time a test looks.
+    void ExpectHandedOver(size_t cut, Vector3 at) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        ASSERT_GE(handovers->size(), 3 * cut + 3);
+        const Handover* h = handovers->data() + 3 * cut;
+        GameObject* neg = h[0].neg.get();
+        GameObject* pos = h[0].pos.get();
+        ASSERT_TRUE(neg && pos);
+        EXPECT_NE(neg, pos);
+        const char* order[] = {"event", "finished", "callback"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(h[i].from, order[i]);
+            EXPECT_EQ(h[i].neg.get(), neg) << order[i];
+            EXPECT_EQ(h[i].pos.get(), pos) << order[i];
+        }
+        for (GameObject* piece : {neg, pos})
+            EXPECT_EQ(piece->transform().position(), at);
     }
     std::vector<std::string> Entries() const { return *journal; }
 };
@@ -177,6 +220,14 @@
     GameObject* pos = seen.resultPos.get();
     ASSERT_TRUE(neg && pos);
     EXPECT_EQ(seen.original.get(), original.get());
+    // The listener and the finish hook were given the same objects as the callback, each on the
+    // same side. This test's own callback leaves no handover, hence two.
+    ASSERT_EQ(handovers->size(), 2u);
+    for (const Handover& h : *handovers) {
+        EXPECT_EQ(h.original.get(), original.get()) << h.from;
+        EXPECT_EQ(h.neg.get(), neg) << h.from;
+        EXPECT_EQ(h.pos.get(), pos) << h.from;
+    }
     for (GameObject* piece : {neg, pos}) {
         EXPECT_NE(piece, original.get());
         EXPECT_NE(piece->GetComponent<TestObjectSlicer>(), nullptr);
@@ -300,6 +351,67 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"event A", "finished A cut", "callback A", "event B",
                                                    "finished B cut", "callback B", "event C",
                                                    "finished C cut", "callback C"}));
+    // The crates stand apart, so the place of the pieces tells whose result was delivered.
+    ExpectHandedOver(0, {-5, 0, 0});
+    ExpectHandedOver(1, {5, 0, 0});
+    ExpectHandedOver(2, {0, 0, 5});
+}
+
+TEST_F(SliceFixture, KeptOriginalStaysUnchangedAndCanBeCutAgain) {
+    TestObjectSlicer* slicer = Crate("crate", false);
+    slicer->destroyOriginal = false;
+    Ref<GameObject> original = &slicer->gameObject();
+    MeshPtr before = slicer->GetComponent<TestRenderer>()->mesh;
+    ASSERT_TRUE(slicer->Slice(Plane({0, 1, 0}, 0.0f), Callback("first")));
+    // As many frames as see a cut original off when it is not kept.
+    tw.Step(3);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->GetComponent<TestRenderer>()->mesh, before);
+    EXPECT_EQ(original->GetComponent<TestRenderer>()->slots, 1);
+    ASSERT_TRUE(slicer->Slice(Plane({1, 0, 0}, 0.0f), Callback("second")));
+    tw.Step(3);
+    EXPECT_TRUE(original);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"event crate", "finished crate cut", "callback first",
+                                                   "event crate", "finished crate cut", "callback second"}));
+    // Both pairs of pieces are still there, and the second cut made new ones.
+    ExpectHandedOver(0, {0, 0, 0});
+    ExpectHandedOver(1, {0, 0, 0});
+    const Handover &first = handovers->at(0), &second = handovers->at(3);
+    for (GameObject* piece : {second.neg.get(), second.pos.get()}) {
+        EXPECT_NE(piece, original.get());
+        EXPECT_NE(piece, first.neg.get());
+        EXPECT_NE(piece, first.pos.get());
+    }
+}
+
+TEST_F(SliceFixture, PieceCanBeCutAgainAndGetsASecondCutSurface) {
+    ASSERT_TRUE(Crate("crate", false)->Slice(Plane({0, 1, 0}, 0.0f), Callback("crate")));
+    // Lets the halves finish their deferred set-up before one of them is cut.
+    tw.Step(3);
+    ExpectHandedOver(0, {0, 0, 0});
+    Ref<GameObject> lower = handovers->at(0).neg;
+    Ref<GameObject> upper = handovers->at(0).pos;
+    ASSERT_TRUE(lower && upper);
+    // Read from the piece, so that the test does not depend on how pieces are named.
+    const std::string name = lower->name();
+    journal->clear();
+    ASSERT_TRUE(lower->GetComponent<TestObjectSlicer>()->Slice(Plane({1, 0, 0}, 0.0f), Callback("half")));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"event " + name, "finished " + name + " cut",
+                                                   "callback half"}));
+    ExpectHandedOver(1, {0, 0, 0});
+    for (size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(handovers->at(i).original.get(), lower.get());
+    for (GameObject* quarter : {handovers->at(3).neg.get(), handovers->at(3).pos.get()}) {
+        ASSERT_NE(quarter, nullptr);
+        auto* r = quarter->GetComponent<TestRenderer>();
+        // The crate's own, the first cut surface and the second.
+        EXPECT_EQ(r->slots, 3);
+        EXPECT_EQ(r->mesh->submeshes.size(), 3u);
+    }
+    tw.Step(3);
+    EXPECT_FALSE(lower);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->GetComponent<TestRenderer>()->slots, 2) << "the other half is left alone";
 }
 
 // In lockstep a cut asked for in one frame arrives at the end of the next one, however long its
